StreamWMA's Position only moves when a new frame is decoded, so it stands still while Read hands out that frame's bytes, and the last frame never counts. Position should follow the PCM actually read, up to the end of the samples, so progress displays stay accurate.

ISoundInfo describes Position as the milliseconds played, but the present code returns lastSample100ns_ / 10000, and its own comment says that this is the start time of the last decoded frame, not of the last byte handed out by Read. The value therefore moves in steps of one frame. At the end of the samples it stays at the start of the final frame, because NextSample returns false with no later frame to move it.

The missing part is the playing time of the bytes already taken from the current frame, and sampleOffset_ counts those. I convert that count with the byte rate in wfx_, which describes the PCM that the stream delivers. I prefer this to asking codec_ for its rate: a decoder may change its own rate while it runs, and codec_ is probably null on a closed stream. FromBytes reads missing bytes as 0, so an empty wfx_ gives a byte rate of 0, and the helper then returns 0 instead of dividing by it.

Position alone is not enough. When a frame is used up and NextSample finds nothing more, the offset probably goes back to 0, and Position would jump back to the start of the last frame. So NextSample first adds the finished frame's time to lastSample100ns_. This comes after the endOfSamples_ check, so repeated calls at the end add nothing. A following frame with a pts should simply overwrite the sum, and one without a pts continues from it. I still have to check that each path through NextSample resets sampleOffset_, or the time would count twice.

Take 44100 Hz stereo, which is 176400 bytes per second, and a frame of 8192 bytes starting at 1000 ms. After 4096 of its bytes are read, Position gives 1000 today and 1023 with the new lines. If it is the last frame and is read to the end, Position gives 1000 today and 1046 afterwards. I do not cap the result at Duration, so it can slightly exceed a rounded header duration. Tests should pin down a read that stops inside a frame, a second Read after the end that leaves Position unchanged, and 0 on a stream that was never opened.

@@ -140,6 +140,13 @@
     return true;
 }
 
+// Playing time, in units of 100 ns, of a number of bytes in the PCM format wfx. A closed stream has
+// an empty format and so no byte rate; the time is then 0.
+static int64_t PlayingTime100ns(size_t bytes, const std::vector<uint8_t>& wfx) {
+    int64_t byteRate = WaveFormatEx::FromBytes(wfx).nAvgBytesPerSec;
+    return byteRate > 0 ? av_rescale(static_cast<int64_t>(bytes), 10000000, byteRate) : 0;
+}
+
 // Frames are received until the decoder asks for input. Packets of other streams are skipped. When
 // the file ends, a null packet switches the decoder to draining, so its buffered frames still come
 // out. A frame that converts to nothing loops again. Corrupt packets (INVALIDDATA) are passed
@@ -147,6 +154,9 @@
 bool StreamWMA::NextSample() {
     if (endOfSamples_)
         return false;
+    // The frame just used up counts as played. A pts on the next frame replaces this sum; without
+    // one, or at the end of the samples, the sum stands.
+    lastSample100ns_ += PlayingTime100ns(sampleOffset_, wfx_);
     for (;;) {
         int r = avcodec_receive_frame(codec_.get(), frame_.get());
         if (r == 0) {
@@ -239,8 +249,10 @@
 }
 
 int32_t StreamWMA::Position() const {
-    // This is the start time of the last decoded frame, not of the last byte handed out by Read.
-    return nearest(static_cast<double>(lastSample100ns_) / 10000);
+    // The start time of the last decoded frame, plus the playing time of those of its bytes that
+    // Read has already handed out.
+    int64_t played100ns = lastSample100ns_ + PlayingTime100ns(sampleOffset_, wfx_);
+    return nearest(static_cast<double>(played100ns) / 10000);
 }
 
 }  // namespace velmora::audio
